The Ctrl+I test in the main window import tests puts two opposite expectations into one body. A text column decides both the setup and what is checked, so a misspelt place would pass as another grid case. The sidebar's balance label is also looked up by its string name in six spots. Please give the two outcomes, the grid taking the key and the import screen opening, tests of their own with plain expectations, and name the balance label in one place. All current checks and data must stay; the reported names of the Ctrl+I tests may change.

The test focusDecidesAboutTheKey covers three situations with one body. Its data function fills a QString column called place with "grid", "editor" or "beside", and the body compares that string four times. Two comparisons choose the setup, one computes the expected visibility of the import screen, and the last one decides whether the checks on the grid run at all. To learn what a single row proves, I have to evaluate all four comparisons in my head.

The three rows really describe two behaviours. With the focus in the grid, or in an editor that is open in it, Ctrl+I must not open the import screen, and the cursor has to land in the empty row with an editor open. With the focus on the button named reconcileButton, the same key has to open the import screen. These outcomes exclude each other, and that is why the present body needs a conditional expectation and a conditional block of checks.

The string column also has a quiet weakness. Suppose a row carried "besides" instead of "beside". Neither setup branch would match, so the focus would stay in the grid. The expected visibility would evaluate to false, and the grid checks at the end would run. The row would then do exactly what the "grid" row does and pass, although its label promises something else. A typo in test data should not turn one case into a copy of another.

I therefore split the test by outcome. gridTakesTheKey keeps a data function, because its two rows differ only in whether an editor is open beforehand. keyBesideTheGridOpensTheImport has a single situation and needs no data. The column of the first test becomes a bool called editing, which has just the two values that the setup distinguishes, so there is no third spelling that could slip through.

The alternative closest to the present code is an enum in place of the string, with the body left as it is. That would remove the typo problem, but the conditional expectation and the skipped checks would remain. Another option is to add the expected result as a second data column. The grid checks would still have to sit behind an if, because they make no sense when the import screen opens. Splitting is the only one of the three that leaves every check unconditional.

Splitting alone would duplicate the setup, so the common part moves into openGrid. It adds the account "Giro" with one transaction of -100, opens the window, gives the grid the focus and sets the current index to row 0, column 2. It returns the grid, because the first test goes on to use it. The second test ignores the return value and moves the focus to the button afterwards. That keeps the present order, in which the grid has the focus first and loses it to the button.

The key press gets its own helper, pressImportKey, mainly because of the comment that belongs to it. The event goes to the window handle so that it is routed by focus. Sending it straight to a widget would bypass the very thing under test. With one helper, that explanation stands once, and neither test can drift towards a different way of sending the key.

The question whether the import screen is open becomes importIsOpen. The present expression looks up importScreen and treats a missing widget and a hidden one alike, as not open. I keep that meaning, because the window probably creates the screen only on demand, so a null pointer is a normal answer in the grid cases. The local variable there is called window, although it holds the import screen, so I call it screen in the helper.

Take the "open editor" row as an example. Today place is "editor", so grid->edit runs on the current index, the visibility is compared with false, and the last if lets the two grid checks through. Under the new lines editing is true, the same edit call runs, and QVERIFY(!importIsOpen()) follows. Then the current index is compared with row 1, column 0, and isEditing has to be true. The inputs and the checks are the same, but no condition stands in front of a check any more.

For the "beside the grid" row, place is "beside" today. The button gets the focus, the visibility is compared with true, and the grid checks are skipped. In keyBesideTheGridOpensTheImport the button gets the focus, the key is sent, and QVERIFY(importIsOpen()) is the whole expectation. The button is now fetched through the fixture's find, which calls findChild on the same window with the same type and name, so the lookup is unchanged. The grid has no object name in the present lookup, so that one stays a direct findChild by type.

The second repetition is the balance label. The expression m_shell->rowLabel with the name "balanceLabel" occurs six times: three times in the import test and three times in the bulk write test. I add balanceLabel(int row), which returns the label itself and not its text. A helper returning the text would serve the four comparisons of amounts, but the bulk write test also holds the pointer and checks that the row still has the same label. Returning the QLabel covers both uses.

That pointer check needs care, because the label may be replaced once the bulk write ends. The helper must look the label up afresh at each call and store nothing. It does so, and QTRY_COMPARE evaluates its expression again on each attempt, so the wait for "-$1.00" still sees a rebuilt row. Inside the scope, balanceLabel(0) == balance compares a fresh lookup with the pointer taken before the write, just as it does now.

No production code is involved, and the amounts "$12.25", "-$5.00", "$11.25" and "-$1.00" stay as they are. What does change is the reported function name: the rows "grid" and "open editor" appear under gridTakesTheKey, and the third case stands alone. Anyone who selects focusDecidesAboutTheKey on the command line has to use the new names. After the change, a run should still show three Ctrl+I cases, two in which the grid takes the key and one in which the import screen opens.

@@ -21,13 +21,19 @@
     void init() { m_shell = std::make_unique<ShellFixture>(); }
     void cleanup() { m_shell.reset(); }
     void importsFillTheWindow();
-    void focusDecidesAboutTheKey_data();
-    void focusDecidesAboutTheKey();
+    void gridTakesTheKey_data();
+    void gridTakesTheKey();
+    void keyBesideTheGridOpensTheImport();
     void sidebarWaitsForTheEndOfABulkWrite();
     void searchStartsInItsField();
 
 private:
     void press(const QString &button) { m_shell->find<QAbstractButton>(button)->click(); }
+    void pressImportKey(); // Ctrl+I, wherever the focus is
+    bool importIsOpen() const;
+    RegisterTableView *openGrid(); // with one transaction, and with the focus
+    // Looked up anew at each call: a refill of the sidebar replaces the label.
+    QLabel *balanceLabel(int row) const { return m_shell->rowLabel(row, "balanceLabel"); }
     void import(const QString &format, const QByteArray &content); // from opening to "Done"
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -59,8 +65,8 @@
            "!Account\nNA & Co\nTBank\n^\n!Type:Bank\nD1/2/2024\nT5\nPGrocer\nL[B]\n^\n"
            "D1/3/2024\nT7.25\nPSalary\n^\n");
     QCOMPARE(m_shell->listedNames(), (QStringList{u"A & Co"_s, u"B"_s}));
-    QCOMPARE(m_shell->rowLabel(0, "balanceLabel")->text(), u"$12.25"_s);
-    QCOMPARE(m_shell->rowLabel(1, "balanceLabel")->text(), u"-$5.00"_s);
+    QCOMPARE(balanceLabel(0)->text(), u"$12.25"_s);
+    QCOMPARE(balanceLabel(1)->text(), u"-$5.00"_s);
     QCOMPARE(m_shell->opened(), m_shell->list()->accountIdAt(0));
     const auto *rows = m_shell->window()->findChild<RegisterModel *>();
     QCOMPARE(rows->rowCount(), 3);
@@ -69,45 +75,66 @@
     import(u"csvRadio"_s, "Day,Payee,Amount\n2024-01-04,Kiosk,-1\n");
     // The CSV goes into the open account: one more row, and -1 brings 12.25 down to 11.25.
     QCOMPARE(rows->rowCount(), 4);
-    QCOMPARE(m_shell->rowLabel(0, "balanceLabel")->text(), u"$11.25"_s);
+    QCOMPARE(balanceLabel(0)->text(), u"$11.25"_s);
 }
 
-void MainWindowImportTest::focusDecidesAboutTheKey_data()
+// Opens the window on an account with a single transaction. The cursor stands in that row, so that
+// a test can tell whether the key has moved it.
+RegisterTableView *MainWindowImportTest::openGrid()
 {
-    QTest::addColumn<QString>("place");
-    QTest::newRow("grid") << u"grid"_s;
-    QTest::newRow("open editor") << u"editor"_s;
-    QTest::newRow("beside the grid") << u"beside"_s;
-}
-
-void MainWindowImportTest::focusDecidesAboutTheKey()
-{
-    QFETCH(QString, place);
     m_shell->addAccount(u"Giro"_s);
     m_shell->addTransaction(u"Giro"_s, -100);
     m_shell->openWindow();
     auto *grid = m_shell->window()->findChild<RegisterTableView *>();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 2));
-    if (place == u"editor"_s)
-        grid->edit(grid->currentIndex());
-    else if (place == u"beside"_s)
-        m_shell->window()->findChild<QAbstractButton *>(u"reconcileButton"_s)->setFocus();
+    return grid;
+}
+
+void MainWindowImportTest::pressImportKey()
+{
     // Sent to the window handle so the key is routed by focus as a real key press would be.
     QTest::keyClick(m_shell->window()->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    const auto *window = m_shell->find<QWidget>(u"importScreen"_s);
-    QCOMPARE(window && window->isVisible(), place == u"beside"_s);
-    if (place != u"beside"_s) {
-        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0)); // the empty row, being typed in
-        QVERIFY(grid->isEditing());
-    }
+}
+
+bool MainWindowImportTest::importIsOpen() const
+{
+    const auto *screen = m_shell->find<QWidget>(u"importScreen"_s);
+    return screen && screen->isVisible();
+}
+
+void MainWindowImportTest::gridTakesTheKey_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("grid") << false;
+    QTest::newRow("open editor") << true;
+}
+
+void MainWindowImportTest::gridTakesTheKey()
+{
+    QFETCH(bool, editing);
+    auto *grid = openGrid();
+    if (editing)
+        grid->edit(grid->currentIndex());
+    pressImportKey();
+    QVERIFY(!importIsOpen());
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0)); // the empty row, being typed in
+    QVERIFY(grid->isEditing());
+}
+
+void MainWindowImportTest::keyBesideTheGridOpensTheImport()
+{
+    openGrid();
+    m_shell->find<QAbstractButton>(u"reconcileButton"_s)->setFocus();
+    pressImportKey();
+    QVERIFY(importIsOpen());
 }
 
 void MainWindowImportTest::sidebarWaitsForTheEndOfABulkWrite()
 {
     m_shell->addAccount(u"Giro"_s);
     m_shell->openWindow();
-    const QLabel *balance = m_shell->rowLabel(0, "balanceLabel");
+    const QLabel *balance = balanceLabel(0);
     {
         // While the BulkWrite lives the sidebar must not rebuild its row. Once the scope ends, the
         // balance catches up to -$1.00.
@@ -120,9 +147,9 @@
         later.start(0);
         QTRY_VERIFY(!later.isActive()); // what was asked for before has been done
         // A new row here would mean the whole table added up at every step.
-        QVERIFY(m_shell->rowLabel(0, "balanceLabel") == balance);
+        QVERIFY(balanceLabel(0) == balance);
     }
-    QTRY_COMPARE(m_shell->rowLabel(0, "balanceLabel")->text(), u"-$1.00"_s);
+    QTRY_COMPARE(balanceLabel(0)->text(), u"-$1.00"_s);
 }
 
 void MainWindowImportTest::searchStartsInItsField()
